The Unix listing format is hard to check by eye. The type letters of a permission field sit in two long `switch` statements that have to agree, the tests for lines without an item are written out twice, and the comments on dates, columns and names do not show what a server prints.

Please tidy this so that each of these character sets and the skip rule is stated once in compact form, and the comments on date forms, column layouts and names carry sample text. Parsing results, accepted listings and raised errors must stay exactly as they are.

This file is about notation: which characters, words and column orders a server may print and what each of them means. Someone who opens it usually has one strange listing line in hand and wants to know whether that line is covered. At present the answer is spread over tall `case` ladders and short comments without samples, so it takes longer to find than it should. The need is legibility, and nothing that the parser returns has to change.

The clearest case is the type character. `isPermissionField` runs `field[0]` through a `switch` with twenty labels, one per line, only to decide whether the character is acceptable. Later `kindOf` runs the same character through a second `switch` to decide between `Directory`, `Link`, `Special` and `File`. The two ladders have to be kept in step by hand. If a letter were added only to `kindOf`, `isPermissionField` would still reject the field; if it were added only to `isPermissionField`, it would silently be read as a plain file.

I want the letters grouped by the kind that they stand for, in four short strings: "dD" for directories, "lL" for links, "bBcCpPsS" for special items and "-+iImMwW" for what is read as a file. The check in `isPermissionField` then asks whether the character is in any of the four groups, and `kindOf` asks which of the first three groups holds it. Together the groups contain 2 + 2 + 8 + 8 = 20 characters, which are exactly the twenty labels of the present ladder.

Two alternatives come to mind. A single string with all twenty letters for the check would be shorter, but `kindOf` would still need its own lists, so the duplication would remain. A function that returns an optional kind would also join both uses, but `isPermissionField` would then compute a kind that it does not need, and `kindOf` would have to deal with an empty result that its caller has already ruled out. Named groups keep both functions in their present roles.

The permission characters get the same treatment. `isPermissionChar` accepts `r`, `w`, `x`, `s`, `S`, `t`, `T`, `l`, `L` and `-`, and as one string that reads "rwxsStTlL-". The eleventh character is now compared with `+`, `@` and `.` in a chain of `!=` tests, which becomes a lookup in "+@.". A small helper that calls `find` on a `std::string_view` serves all of these sets. The view's length excludes the terminating zero, so a zero byte in a listing is not matched by accident, just as no `case` label matches it today.

Take the field "drwxr-xr-x." as an example. Today its size is 11, the character at index 10 is `.` and passes the chain, `d` hits a label in the first `switch`, and `kindOf` returns `Directory`. With the sets, `.` is found in "+@.", `d` is found in "dD", and `kindOf` again returns `Directory`. The field "Xrw-r--r--" has size 10, but `X` is no label today and is in none of the four groups afterwards, so it is rejected both times.

A second example shows why the fallback in `kindOf` should stay. For "+rw-r--r--" the first `switch` accepts `+`, and `kindOf` reaches its `default` and returns `File`. In the new form `+` belongs to the file group, which makes it acceptable, and `kindOf` finds it in none of the first three groups and returns `File` at the end. I leave that final return unconditional, because the function must return something for every `char`.

The second duplication is the skip rule. `unixAccepts` passes over a line when it is blank, a total, a subfolder banner or a server note, and `unixPassesOver` returns the disjunction of the same four tests in a slightly different order. These are meant to be one rule: a line that is ignored while the format is being chosen is also a line that yields no item. So `unixAccepts` can simply ask `unixPassesOver`, which the header already declares, so the order of the two definitions does not matter.

The order of the last two tests differs between the functions, so I have considered whether that can show. It is a plain `||` over four predicates on the same line, so the result is the same in either order as long as none of them has a side effect. They are probably pure text tests, and that is quick to confirm. The loop keeps its shape: the first line that is not passed over decides, and a listing without such a line is still not accepted.

The remaining places concern comments only. The one above `readDate` says where the date starts and when nothing is returned, but it shows no form. I would put sample dates there: the numeric year-first form with and without a time, the month-first form with a time or a year, the form with seconds and a trailing year, and the day-first form. The samples have to agree with the branches of the function body, so each one should be traced through it before the comment is settled.

The comment on columns in `parseUnixLine` names the layouts in words: without owner and group, with an owner only, or the full form. Sample lines make the offsets easy to count. In "crw-rw-rw- 1 root root 1, 3 May 17 10:30 null" with the permission field at `p`, the field at `p + 4` is "1,", which is where `size` points by default, and the month stands at `p + 6` rather than at the default `p + 5`. That is the device case, and a reader sees it at once from the sample. The comment should also say that the full layout is what remains when neither short one is recognised, since `size` and `date` start with its offsets.

The name handling deserves a short remark too. For a link, the code looks for " -> " and keeps what precedes it, so "latest -> releases/5" gives "latest". After that, one final `/` or `*` is removed from the name of any item, not only of a link. Today nothing beside those lines explains either step, and the second one looks arbitrary unless the reader knows that some servers append such a mark to show the type.

I would leave the error behaviour alone. The header says that `parseUnixLine` raises `kelvo::Error` for a date or time that is no calendar value and that the item then holds what was read before the date, and none of this touches that contract. The signatures of `unixAccepts`, `unixPassesOver` and `parseUnixLine` stay as declared, and the new names live in the unnamed namespace, so no other file is affected.

Existing tests should pass as they are. The useful extra check is a table over all twenty type characters, each placed in front of "rw-r--r--", that expects `unixAccepts` to return true and `parseUnixLine` to set the expected kind, together with one foreign letter such as `X` that is refused. The three access marks and one wrong eleventh character would round that off. For the skip rule, a listing of "total 48", a blank line and one item line should be accepted, and a listing with only the first two should not be.

@@ -12,58 +12,39 @@
 
 namespace {
 
-bool isPermissionChar(char c) {
-  switch (c) {
-    case 'r':
-    case 'w':
-    case 'x':
-    case 's':
-    case 'S':
-    case 't':
-    case 'T':
-    case 'l':
-    case 'L':
-    case '-':
-      return true;
-    default:
-      return false;
-  }
-}
+// Returns true when C is one of the characters of SET.
+bool isOneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+// The first character of a permission field gives the type of the item. Each
+// one is listed under the kind it is read as, letters in both cases.
+constexpr std::string_view kDirectoryTypes = "dD";
+constexpr std::string_view kLinkTypes = "lL";
+constexpr std::string_view kSpecialTypes = "bBcCpPsS";  // devices, pipes and sockets
+constexpr std::string_view kFileTypes = "-+iImMwW";     // plain files and all the rest
+
+// The nine characters after it: read, write and execute, the set-id and
+// sticky bits, locking, and "-" for a permission that is not given.
+constexpr std::string_view kPermissionChars = "rwxsStTlL-";
+
+// The access-control marker that may follow as an eleventh character.
+constexpr std::string_view kAccessMarks = "+@.";
+
+bool isTypeChar(char c) {
+  return isOneOf(c, kDirectoryTypes) || isOneOf(c, kLinkTypes) || isOneOf(c, kSpecialTypes) ||
+         isOneOf(c, kFileTypes);
+}
+
+bool isPermissionChar(char c) { return isOneOf(c, kPermissionChars); }
 
 // Ten characters: a type and nine permissions, optionally followed by one
 // access-control marker ("+", "@" or ".").
 bool isPermissionField(std::string_view field) {
   if (field.size() == 11) {
-    const char mark = field[10];
-    if (mark != '+' && mark != '@' && mark != '.') return false;
+    if (!isOneOf(field[10], kAccessMarks)) return false;
   } else if (field.size() != 10) {
     return false;
   }
-  switch (field[0]) {
-    case 'L':
-    case 'l':
-    case 'D':
-    case 'd':
-    case '-':
-    case 'B':
-    case 'b':
-    case 'C':
-    case 'c':
-    case 'P':
-    case 'p':
-    case 'S':
-    case 's':
-    case '+':
-    case 'I':
-    case 'i':
-    case 'M':
-    case 'm':
-    case 'W':
-    case 'w':
-      break;
-    default:
-      return false;
-  }
+  if (!isTypeChar(field[0])) return false;
   for (std::size_t i = 1; i < 10; ++i) {
     if (!isPermissionChar(field[i])) return false;
   }
@@ -195,8 +176,17 @@
   std::size_t lastField = 0;  // index of the date's last field
 };
 
-// Reads the date that starts at field D. Returns nothing when the line ends
-// before the date is complete.
+// Reads the date that starts at field D, in one of these forms:
+//   2024-05-17            year, month and day; slashes serve as well
+//   2024-05-17 10:30      the same with a time
+//   May 17 10:30          no year: this year, or the last one when the date
+//                         would lie more than a week ahead
+//   May 17 2024           a year in place of the time
+//   May 17 10:30:05 2024  a time with seconds, then a year of four digits
+//   17 May 2024           the day first, with any of the endings above
+// The month may be a number when it stands first ("5 17 2024"), and the day
+// may end with a dot ("17. May 2024").
+// Returns nothing when the line ends before the date is complete.
 std::optional<DateRead> readDate(const std::vector<Field>& fields, std::size_t d, TDateTime now) {
   if (d >= fields.size()) return std::nullopt;
   int year = 0;
@@ -262,25 +252,10 @@
 }
 
 ListingItemKind kindOf(char type) {
-  switch (type) {
-    case 'd':
-    case 'D':
-      return ListingItemKind::Directory;
-    case 'l':
-    case 'L':
-      return ListingItemKind::Link;
-    case 'b':
-    case 'B':
-    case 'c':
-    case 'C':
-    case 'p':
-    case 'P':
-    case 's':
-    case 'S':
-      return ListingItemKind::Special;
-    default:
-      return ListingItemKind::File;
-  }
+  if (isOneOf(type, kDirectoryTypes)) return ListingItemKind::Directory;
+  if (isOneOf(type, kLinkTypes)) return ListingItemKind::Link;
+  if (isOneOf(type, kSpecialTypes)) return ListingItemKind::Special;
+  return ListingItemKind::File;
 }
 
 bool isNumberOrTime(const std::vector<Field>& fields, std::size_t i) {
@@ -299,14 +274,15 @@
 
 bool unixAccepts(const std::vector<std::string>& lines) {
   for (const std::string& line : lines) {
-    if (isBlankLine(line) || isTotalLine(line) || isSubfolderBanner(line) || isServerNote(line)) {
-      continue;
-    }
+    // The first line that is not passed over decides.
+    if (unixPassesOver(line)) continue;
     return hasPermissionField(line);
   }
   return false;
 }
 
+// Lines that carry no item: blank ones, totals ("total 48"), server notes
+// ("/bin/ls: ...") and the headings of subfolders ("docs/old:").
 bool unixPassesOver(std::string_view line) {
   return isBlankLine(line) || isTotalLine(line) || isServerNote(line) || isSubfolderBanner(line);
 }
@@ -318,8 +294,13 @@
   const std::size_t p = *permissions;
   item.kind = kindOf(fields[p].text[0]);
 
-  // Where the size and the date stand: without owner and group, with an
-  // owner only, or the full form (where a device prints "major, minor").
+  // Where the size and the date stand depends on what is printed before them:
+  //   -rw-r--r-- 1 4096 May 17 10:30 a.txt             no owner, no group
+  //   -rw-r--r-- 1 root 4096 May 17 10:30 a.txt        an owner only
+  //   -rw-r--r-- 1 root staff 4096 May 17 10:30 a.txt  the full layout
+  //   crw-rw-rw- 1 root root 1, 3 May 17 10:30 null    a device: "major, minor"
+  // The two short layouts are told by a month name with a number after it;
+  // the full layout is taken when neither is recognised.
   std::size_t size = p + 4;
   std::size_t date = p + 5;
   if (isMonthAt(fields, p + 3) && isDigitsAt(fields, p + 4) && isNumberOrTime(fields, p + 5)) {
@@ -340,6 +321,10 @@
   std::size_t nameStart = fields[read->lastField].end + 1;
   if (nameStart >= line.size()) return;
   std::string_view name = line.substr(nameStart);
+  // The name is the rest of the line, blanks included. A link prints
+  // "latest -> releases/5", of which the item keeps the part before the arrow.
+  // One final "/" or "*" is a mark for the type of the item, not part of the
+  // name, and is dropped.
   if (item.kind == ListingItemKind::Link) {
     const std::size_t arrow = name.find(" -> ");
     if (arrow != std::string_view::npos) name = name.substr(0, arrow);
